The path tests promise that a conversion never leaves anything behind in the user's folder, but they barely look. One checks a single scratch name, one looks for a single extension, one counts entries, and the test with names in other scripts does not check the folder at all. A leftover under another name, or a read-only target that quietly became writable, would pass. Please make these tests account for everything in the folder after a run, hidden files included. Also cover what stands beside a replaced file, with and without `--no-backup`, and with an older backup already there.

These tests are about what a user finds in a folder after running `veltrane`, yet each of them looks at that folder through its own narrow opening. The held-file test asks whether `.held.xa.part` exists. The long-name test has a local lambda, `scratchFiles`, that collects entries whose extension is `.part`. The test of refused targets counts directory entries and expects 2. The test with names in other scripts checks exit statuses, messages and one extracted file, but never lists the folder it converted into.

The cause in the held-file and long-name tests is that the check encodes a guess about how a leftover would be named. That guess is weak here, because the platform layer has more than one way of making files beside a target. `scratchPathBeside` gives `.NAME.part`, but `createUniqueFile` takes any prefix and extension, and `replaceFileContent` can keep a hidden copy of the previous content beside the target. A test that only knows `.part` says nothing about those other files.

Take the held-file test as a concrete input. Suppose a faulty run left a file `held.xa.1f3a.tmp` next to `held.xa`. Today the check evaluates `exists` on `.held.xa.part`, gets false, and passes. If the test instead lists the folder and requires every name to be one of `a.wav`, `held.xa` and `held.xa.bak`, the stray name is outside that set, so the test fails and prints the name that caused it.

The count in the refused-target test has a similar hole. Two entries are expected, but any two entries satisfy it, so a run that lost `a.wav` and left a scratch file would still give 2. Naming the entries, `a.wav` and the target, closes this. The existing checks on the target's type and content stay where they are.

The same test has a second gap. It compares the file type before and after the run, and for a regular file the ten bytes as well, but not the permissions. The platform layer has `liftReadOnly`, which makes a read-only file writable, with `restoreReadOnly` to put the mark back. A refused run that lifted the mark and forgot to restore it would leave a regular file with the same ten bytes, and every present check would pass. Recording `permissions()` before the run and comparing it afterwards catches that, and for the folder target the comparison is equally valid.

I put the listing in the `ConvertPaths` fixture as `namesIn`, because the refused-target fixture already derives from it and the other tests use it directly. It returns names only and leaves the expectation to the gmock matchers, which the file already uses, so a failure shows the real names. The alternative is to widen the `scratchFiles` lambda with more extensions, but that keeps the guess and only makes it longer.

The names go through `utf8Path` and not through `filename().string()`, which is what the lambda uses. The support header says that narrow strings of `std::filesystem` are the ANSI code page on Windows, so a name such as `曲 ü.xa` would not compare reliably there. While the lambda only had to show an empty list this did not matter, but it does once names are compared with UTF-8 literals.

In the test with other scripts, I want two listings. After the conversion the folder holds the MP3 and the XA file and nothing else. After extraction and the failed second conversion it also holds the `wav ü` folder. I deliberately do not list the inside of that folder, because the test only establishes that the track's WAV file is there, and whether extraction writes anything beside it is a question for another test.

That test also makes a failed conversion with a missing input aimed at the XA file that already exists. Today it checks the exit status and the message, but not whether the existing file survived. Reading its bytes right after the first conversion and comparing them at the end covers this, and it covers `info` and `extract` too, which should only read the file.

The held-file case needs care on Windows. There the replacement fails with exit status 5, and a backup made for a rename that then fails is meant to be removed again. Removing a second hard link to a file that another program holds without sharing deletion may itself be refused, so I do not want to demand that the backup is absent at that moment. Right after the held run I therefore use `IsSubsetOf`, which allows the backup and rejects any other extra name. Once the holder has let go and the second conversion has succeeded, the listing is exact on both systems, and `held.xa.bak` must hold the 5000 bytes of the previous file.

Expecting that content at the end rests on the documented rule that a backup is never replaced. On Linux the first run should make the backup and the second should find it already standing, while on Windows the second run probably makes it. The result is the same either way. If the program ever overwrote the backup, on Linux the check would find a file of `pcmFileSize` bytes, which is 2048 + 3000 * 4 = 14048, in place of the 5000 sevens.

Backups deserve cases of their own, since once every name in the folder is accounted for, the backup is the one extra file that may legitimately be there. Two independent facts decide the outcome: whether an older backup stands there before the run, and whether `--no-backup` is given. That makes four rows in a table, in the same style as `unwritableTargets`. With no older backup and no option, the backup holds the previous 5000 bytes; with an older one, its 600 bytes stay whatever the option; with the option and no older backup, no backup appears.

Each row converts twice. The first run replaces the user's own file and the second replaces the file that the first run wrote, and the folder should look the same after both. That pins down that repeated conversions keep the oldest content and do not pile up backups. The input's bytes are compared as well, because a listing proves that `a.wav` is still there but not that it is intact. I check the new XA file by its size only, as the neighbouring tests do.

In the long-name test the lambda gives way to one matcher for the input and the 253-byte XA name, used after the first conversion and after the one with `--no-backup`. I also apply it after the refused run, whose folder is not checked today even though the refusal is supposed to come before any work. None of this touches the program. The expectations follow from the documented behaviour of backups and from what the tests already establish, though the Windows side still has to be run on that system.

@@ -22,7 +22,10 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int rate = 22050;
@@ -35,6 +38,16 @@
         const std::string path = folder.file(name);
         writeAudioFile(path, AudioFileType::Wav16, 2, rate, frames, chordSignal(rate));
         return path;
+    }
+
+    // The names of everything in a folder, hidden files included, so that a
+    // leftover shows whatever it is called.
+    static std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fsPath(path))) {
+            names.push_back(utf8Path(entry.path().filename()));
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -52,6 +65,8 @@
         runVeltraneProgram({"convert", track, "-o", xa, "--game", "dpl", "--compress"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("XA: Convertion done!"));
+    EXPECT_THAT(namesIn(music), UnorderedElementsAre("Mélodie — 曲 ü.mp3", "曲 ü.xa"));
+    const Bytes written = readFileBytes(xa);
 
     const ProcessResult info = runVeltraneProgram({"info", xa});
     EXPECT_EQ(info.exitStatus, 0) << info.err;
@@ -65,6 +80,10 @@
         runVeltraneProgram({"convert", missing, "-o", xa, "--game", "dpl"});
     EXPECT_EQ(unreadable.exitStatus, 1);
     EXPECT_EQ(unreadable.err, "Error: \"" + missing + "\" does not exist.\n");
+
+    // Neither reading the XA file nor the failed run changed it or left a file.
+    EXPECT_EQ(readFileBytes(xa), written);
+    EXPECT_THAT(namesIn(music), UnorderedElementsAre("Mélodie — 曲 ü.mp3", "曲 ü.xa", "wav ü"));
 }
 
 // A player or the game may hold the XA file open while it is replaced. Where
@@ -107,11 +126,14 @@
 #else
     EXPECT_EQ(run.exitStatus, 0);
 #endif
-    EXPECT_FALSE(std::filesystem::exists(fsPath(folder.file(".held.xa.part"))));
-
-    // Once let go, the file is replaced.
+    // A backup may stand beside the file by now, but nothing else of the run.
+    EXPECT_THAT(namesIn(folder.path()), IsSubsetOf({"a.wav", "held.xa", "held.xa.bak"}));
+
+    // Once let go, the file is replaced, and its first content is the backup.
     EXPECT_EQ(runVeltrane({"convert", track, "-o", xa, "--game", "dpl"}).exitStatus, 0);
     EXPECT_EQ(readFileBytes(xa).size(), pcmFileSize);
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a.wav", "held.xa", "held.xa.bak"));
+    EXPECT_EQ(readFileBytes(xa + ".bak"), previous);
 }
 
 struct UnwritableTarget {
@@ -151,6 +173,7 @@
     const std::string track = wav("a.wav");
     const std::string target = GetParam().make(folder);
     const auto before = std::filesystem::status(fsPath(target)).type();
+    const auto permissionsBefore = std::filesystem::status(fsPath(target)).permissions();
 
     const VeltraneRun run = runVeltrane({"convert", track, "-o", target, "--game", "dpl"});
 
@@ -162,13 +185,70 @@
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(fsPath(target)));
     }
+    // A read-only file is still read-only.
+    EXPECT_EQ(std::filesystem::status(fsPath(target)).permissions(), permissionsBefore);
     // Only the input and the target are in the folder: no scratch file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fsPath(folder.path())),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_THAT(namesIn(folder.path()),
+                UnorderedElementsAre("a.wav", target.substr(folder.path().size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableTargetTest, ::testing::ValuesIn(unwritableTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Replacement {
+    const char* name;
+    bool olderBackup; // a backup stands beside the file before the run
+    bool noBackup;    // the run is given --no-backup
+};
+
+const Replacement replacements[] = {
+    {"FirstBackup", false, false},
+    {"OlderBackup", true, false},
+    {"NoBackupWanted", false, true},
+    {"OlderBackupAndNoneWanted", true, true},
+};
+
+class ReplacementTest : public ConvertPaths, public ::testing::WithParamInterface<Replacement> {};
+
+// Beside a replaced file stands at most its backup, which holds the oldest
+// content and is never replaced itself.
+TEST_P(ReplacementTest, LeavesOnlyTheInputTheNewFileAndTheOldestBackup) {
+    const std::string track = wav("a.wav");
+    const Bytes input = readFileBytes(track);
+    const std::string xa = folder.file("Track 曲.xa");
+    const std::string backup = xa + ".bak";
+    const Bytes previous(5000, 7);
+    const Bytes older(600, 3);
+    writeFileBytes(xa, previous);
+    if (GetParam().olderBackup) {
+        writeFileBytes(backup, older);
+    }
+
+    std::vector<std::string> arguments{"convert", track, "-o", xa, "--game", "dpl"};
+    if (GetParam().noBackup) {
+        arguments.push_back("--no-backup");
+    }
+    const bool backupExpected = GetParam().olderBackup || !GetParam().noBackup;
+    std::vector<std::string> expectedNames{"a.wav", "Track 曲.xa"};
+    if (backupExpected) {
+        expectedNames.push_back("Track 曲.xa.bak");
+    }
+
+    // The second run replaces the file of the first and leaves the same names.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const VeltraneRun run = runVeltrane(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(std::filesystem::file_size(fsPath(xa)), pcmFileSize);
+        EXPECT_EQ(readFileBytes(track), input);
+        EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAreArray(expectedNames));
+        if (backupExpected) {
+            EXPECT_EQ(readFileBytes(backup), GetParam().olderBackup ? older : previous);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplacementTest, ::testing::ValuesIn(replacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name near the longest a folder allows (255 bytes here) has no room for
@@ -182,21 +262,15 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runVeltrane(arguments);
     };
-    const auto scratchFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder.path()))) {
-            if (entry.path().extension() == ".part") {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        return names;
-    };
+    // All that may be in the folder after each run: no scratch file, no backup.
+    const auto onlyInputAndXA =
+        UnorderedElementsAre("a.wav", xa.substr(folder.path().size()));
 
     const VeltraneRun made = convert({});
     EXPECT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_THAT(made.err, Not(HasSubstr("No new file can be made")));
     EXPECT_EQ(std::filesystem::file_size(fsPath(xa)), pcmFileSize);
-    EXPECT_THAT(scratchFiles(), ::testing::IsEmpty());
+    EXPECT_THAT(namesIn(folder.path()), onlyInputAndXA);
 
     const Bytes previous(5000, 7);
     writeFileBytes(xa, previous);
@@ -206,13 +280,14 @@
                                        "\".\nReason: The name "
                                        "is too long to keep the previous file beside it"));
     EXPECT_THAT(refused.err, Not(HasSubstr("Loading")));
+    EXPECT_THAT(namesIn(folder.path()), onlyInputAndXA);
     EXPECT_EQ(readFileBytes(xa), previous);
 
     const VeltraneRun replaced = convert({"--no-backup"});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_THAT(replaced.err, Not(HasSubstr("No new file can be made")));
     EXPECT_EQ(std::filesystem::file_size(fsPath(xa)), pcmFileSize);
-    EXPECT_THAT(scratchFiles(), ::testing::IsEmpty());
+    EXPECT_THAT(namesIn(folder.path()), onlyInputAndXA);
 }
 
 } // namespace
